The wheel code in TruckDrive repeats itself. The loop that passes a value to a list of wheel colliders and skips empty slots is written out separately for straightening, steering, braking and motor torque. getWheel() and getVisibleWheel() each carry their own copy of the same index check, and collidersOf() and GetCollider() both spell out the same null-safe collider lookup. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the public functions, their signatures and their results unchanged.

Three small rules about wheels are spelled out more than once here. The first is how a value reaches a list of colliders: walk the list, call get() on each Ref, skip it if the result is null, and otherwise call a setter. setUpDrive() does this with setSteerAngle(0), steerFrontWheels() does it with setSteerAngle(steer), and setBrakeTorque() and setMotorTorque() do it with their torque argument. The four loops differ only in the list, the setter and the value.

The second rule is how an index from outside becomes an object. getWheel() and getVisibleWheel() hold the same conditional expression, once over wheels and once over visibleWheels. Each copy names its vector twice and casts n twice, and the second one is long enough to wrap onto another line. An expression like that invites a copying mistake, for example testing the size of one list and then indexing the other. Both copies are correct today, so this is about keeping them correct and not about a bug.

The third rule is the collider lookup. collidersOf() and GetCollider() both take a GameObject pointer that may be null, call getComponent<WheelCollider>() if it is set, and yield null otherwise. The two must agree, because one fills the cached lists and the other answers a direct question about a wheel. If only one of them later changed what counts as a wheel's collider, the cache and GetCollider() would disagree about the same object.

I put three free functions in the unnamed namespace at the top of the file: setOnEach() for the loop, objectAt() for the index check and wheelColliderOf() for the lookup. None of them needs any state of TruckDrive beyond its arguments, so making them members would gain nothing. It would also mean declaring them in the header, which every drive script includes, for something that is purely an implementation detail. WheelCollider and GameObject are complete types at that point, since the headers are already included.

For the setter I pass a pointer to member of type void (WheelCollider::*)(float). setSteerAngle, setBrakeTorque and setMotorTorque all have exactly that shape and are not overloaded, so taking their addresses is unambiguous. A template taking a callable would also work, but each call would then need a lambda that repeats the null-checked pointer's type and the setter call, which is most of what I want to remove. The plain function also converts the literal 0 in setUpDrive() to float, as the direct call does now.

It is tempting to shorten setUpDrive() further by calling steerFrontWheels() there. I decide against it, because that function passes the member steer, while the set-up passes a literal 0. Nothing in the set-up itself guarantees that steer is 0 at that moment, so the wheels could start turned. Calling setOnEach() on front_ with the value 0 keeps the two cases distinct. Likewise, setBrakeTorque() and setMotorTorque() stay as static members with their present signatures, because the header declares them; only their bodies become a single call.

The index check needs the most care. Today getWheel(-1) fails at n >= 0, so the cast to std::size_t is never evaluated, and the result is null. In objectAt() the condition is inverted to n < 0 || static_cast<std::size_t>(n) >= objects.size(), which again stops at the first half for -1 and returns nullptr. With four entries in wheels, n = 4 fails 4 < 4 today and satisfies 4 >= 4 in the new form, so both give null, while n = 3 reaches the last entry in both. For an empty visibleWheels, index 0 gives null before and after.

The loop can be checked the same way. Suppose front_ has two slots, the second one empty, and steer is 25. Today the first collider gets setSteerAngle(25) and the second slot is skipped because get() returns null. setOnEach() makes the same get() call and the same test in the same order, so the first collider again receives 25 and the empty slot is again passed over.

In collidersOf(), the important property is that a missing object or collider still takes a slot, because readWheelSpeed() depends on entry 1 lining up with the source list. wheelColliderOf() returns null in both cases, and emplace_back() still runs once per source object, so the indexes stay aligned. The comment explaining this remains true and simply moves above the loop, which now fits on one line. GetCollider() still goes through getWheel(), so its comment about out-of-range indexes, empty slots and objects without a collider also holds.

The existing tests already expect null from GetCollider(5), getWheel(-1) and getVisibleWheel(0), and those expectations must keep passing untouched. If I were to pin down more, I would check the index equal to the list size and the last valid index for both lists, since the inverted comparison is where a slip would show. A front wheel list with an empty slot before a real wheel would be worth a case too, to show that the later wheel still gets its steering angle.

@@ -34,6 +34,23 @@
 constexpr float kPitchRpm = 200;  // rpm that doubles the engine's pitch
 constexpr float kSpinPerRpm = 6;  // degrees a second per rpm
 
+// Passes one value to a setter of each collider in the list; slots without a collider are skipped.
+void setOnEach(const std::vector<Ref<WheelCollider>>& colliders, void (WheelCollider::*set)(float), float value) {
+  for (const auto& w : colliders)
+    if (WheelCollider* c = w.get()) (c->*set)(value);
+}
+
+// The object in slot n of a list; null for an index out of range or an empty slot.
+GameObject* objectAt(const std::vector<Ref<GameObject>>& objects, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= objects.size()) return nullptr;
+  return objects[static_cast<std::size_t>(n)].get();
+}
+
+// The wheel collider on an object; null when there is no object or it has no such collider.
+WheelCollider* wheelColliderOf(const GameObject* object) {
+  return object ? object->getComponent<WheelCollider>() : nullptr;
+}
+
 }  // namespace
 
 void TruckDrive::setUpDrive() {
@@ -48,19 +65,15 @@
   CenterOfMass = centerOfMass_;
   Platform = controls::runningPlatform();
   hudCameraObj = GameObject::find(kHudCamera);
-  for (const auto& w : front_)
-    if (WheelCollider* c = w.get()) c->setSteerAngle(0);
+  setOnEach(front_, &WheelCollider::setSteerAngle, 0);
 }
 
 std::vector<Ref<WheelCollider>> TruckDrive::collidersOf(const std::vector<Ref<GameObject>>& objects) {
   std::vector<Ref<WheelCollider>> out;
   out.reserve(objects.size());
-  for (const auto& o : objects) {
-    const GameObject* g = o.get();
-    // A missing object or collider still takes a slot, which keeps indexes equal to those of the
-    // source list; readWheelSpeed() relies on this for entry 1.
-    out.emplace_back(g ? g->getComponent<WheelCollider>() : nullptr);
-  }
+  // A missing object or collider still takes a slot, which keeps indexes equal to those of the
+  // source list; readWheelSpeed() relies on this for entry 1.
+  for (const auto& o : objects) out.emplace_back(wheelColliderOf(o.get()));
   return out;
 }
 
@@ -93,19 +106,11 @@
 
 // Looks the collider up on the object itself, so it does not depend on the cached lists. An index
 // out of range, an empty slot or an object without a collider gives null.
-WheelCollider* TruckDrive::GetCollider(int n) {
-  const GameObject* w = getWheel(n);
-  return w ? w->getComponent<WheelCollider>() : nullptr;
-}
-
-GameObject* TruckDrive::getWheel(int n) {
-  return n >= 0 && static_cast<std::size_t>(n) < wheels.size() ? wheels[static_cast<std::size_t>(n)].get() : nullptr;
-}
-
-GameObject* TruckDrive::getVisibleWheel(int n) {
-  return n >= 0 && static_cast<std::size_t>(n) < visibleWheels.size() ? visibleWheels[static_cast<std::size_t>(n)].get()
-                                                                      : nullptr;
-}
+WheelCollider* TruckDrive::GetCollider(int n) { return wheelColliderOf(getWheel(n)); }
+
+GameObject* TruckDrive::getWheel(int n) { return objectAt(wheels, n); }
+
+GameObject* TruckDrive::getVisibleWheel(int n) { return objectAt(visibleWheels, n); }
 
 // ---- the frame ----------------------------------------------------------------------
 
@@ -132,18 +137,15 @@
 
 void TruckDrive::steerFrontWheels() {
   // The angle is passed on unchanged, so whoever writes steer also sets its range.
-  for (const auto& w : front_)
-    if (WheelCollider* c = w.get()) c->setSteerAngle(steer);
+  setOnEach(front_, &WheelCollider::setSteerAngle, steer);
 }
 
 void TruckDrive::setBrakeTorque(const std::vector<Ref<WheelCollider>>& colliders, float torque) {
-  for (const auto& w : colliders)
-    if (WheelCollider* c = w.get()) c->setBrakeTorque(torque);
+  setOnEach(colliders, &WheelCollider::setBrakeTorque, torque);
 }
 
 void TruckDrive::setMotorTorque(const std::vector<Ref<WheelCollider>>& colliders, float torque) {
-  for (const auto& w : colliders)
-    if (WheelCollider* c = w.get()) c->setMotorTorque(torque);
+  setOnEach(colliders, &WheelCollider::setMotorTorque, torque);
 }
 
 void TruckDrive::applyBrakeTorques() {
